When one of the study window tests misses a labelled box, a radio button, a dialog or a readable study file that it goes on to use, it can crash on the missing thing instead of failing. That tells us nothing about what was absent and also ends the remaining tests. Such a test should fail at that point and say what it looked for and what it found instead. Where the unread-files test looks for a phrase in the tooltip or status label, a mismatch should show the actual text. What the tests expect of the program stays the same.

The trouble starts with `named`. It goes through the descendants of a widget, compares `accessibleName()` with the requested name and returns `nullptr` when nothing matches. That contract is sensible, but several callers use the result as though it could not be null. `named<QLineEdit>(&nb, "Symbol")->text()` and `named<QLabel>(&nb, "Begun")->text()` dereference it in the same expression, and `type(named<QPlainTextEdit>(&nb, "Company notes"), "Phones.")` passes it on to a helper that needs a real widget.

A renamed accessible name is exactly the kind of regression these lookups can detect, because the accessible name is also what a screen reader announces. Today that regression shows up as a null pointer dereference. The process most likely dies, so the tests after it do not run, and the output does not say which name was missing.

The dialog checks have the same weakness. The save question is read as `dialogs.shown[0].text`, with no check in front of it that any dialog was recorded. After `nb.exportPdf()` and `nb.print()`, the test reads `dialogs.shown[1]` and `dialogs.shown[2]` in the same way. `QList::operator[]` requires a valid index: a debug build of Qt asserts, and a release build reads outside the list. If the program stops asking about unsaved changes, that should be a plain test failure.

The third case is `readStudyFile(path).study->notes[2]` after the second save. `study` is a `std::optional`, so `->` on an empty one is undefined behaviour. The result object also carries `error`, a whole sentence explaining why the file gave no study, and the current expression throws that away together with the temporary.

For the lookups, I let `named` describe the failure and let each caller stop on the null. Only `named` knows which other names it came across, so it is the right place to build the message. It collects the accessible names while it searches, and when the loop ends without a match it prints the widget class, the requested name and the names found, through `qWarning`. Qt Test puts warnings into the log of the running test, next to the `QVERIFY` failure that follows.

Calling `qFatal` inside `named` would need no changes in the callers, but it aborts the process, and losing the remaining tests is half of the problem. A `QVERIFY` inside `named` does not work either: the macro returns without a value, and `named` has to return a pointer. Even in a void helper, it would leave the helper and not the test. The check therefore belongs in the test function, where its `return` ends the right thing.

As an example, take the row of `notebookBoxesByKeyboard` whose `box` is "Reasoning", and suppose the window's only line edits are called "Symbol" and "Reason". At present `edit` is null and `edit->setFocus()` is called through it. With the new code the log says: No QLineEdit has the accessible name "Reasoning". Names found: "Symbol", "Reason". Then `QVERIFY(edit)` fails and the test function returns before the clipboard is touched. If there are no line edits at all, the list of names reads "none".

For the dialogs I add one small helper, `dialogsSeen`, which turns the recorded list into a sentence. It gives each entry's kind as well as its text, because the export and print steps differ mainly in kind. Suppose printing records nothing, so the list holds two save choosers titled "Save" and "Export". Today `dialogs.shown[2]` is out of range. With the new check, `dialogs.shown.size() == 3` is false and the message reads: Dialogs shown: save file "Save", save file "Export". The absence of a print entry is then obvious.

The kind names sit in an array indexed by `Shown::kind`, whose enumerators run Message, Input, OpenFile, SaveFile, Print, Choice. The array has to follow that order, and I say so in a comment. `ScriptedDialogs::texts()` would be shorter, but it returns texts only, so a file chooser and a print dialog could be told apart only by their titles.

The required counts come from what the test already states. One dialog is recorded after the second save, and the comment above `nb.exportPdf()` says that each call records one more, which gives 3. For the save question I only require that the list is not empty. The row that answers Save also goes through the queued file path, so its list is longer, and the only entry read there is the first. In the bad-file test the condition stays at exactly one dialog. Only the failure output changes: it lists the dialogs, so an unwanted question about saving can be recognised at once.

In `unsavedChangesAsk` I look up the Symbol and Company notes boxes again after the action, as the present lines do, and do not reuse the pointer from before it. `newStudy` may keep its widgets, and probably does, but the test has no reason to depend on that. A fresh lookup costs nothing and leaves the meaning of the check as it is.

The radio button is a lookup by position. `findChildren<QRadioButton *>().at(1)` needs at least two buttons, and `QList::at` asserts or reads out of range when there are fewer. I keep the list in a variable, require `choices.size() > 1`, and put the count into the message. With one button the output then says that 1 radio button was found, and the click never happens.

Two checks in the unread-files test do not crash on a wrong text, but they are equally uninformative. `QVERIFY(….contains(why))` reports only that the expression is false, so nobody can see what the tooltip actually said. Keeping the tooltip in `tip` and passing it to `QVERIFY2` solves that, and the status label gets the same treatment. That label is found through an empty accessible name, so its lookup also needs the null check first. If it is ever given a name, the warning shows the new one in quotes.

The change should alter no outcome of a passing run. When the box exists, `named` returns it before it reaches the warning, so no new output appears, and every text and state comparison keeps its expected value. Only test code is involved, so there is no new test case to write for it. What I would still confirm by hand is the failing side: misspell one accessible name and one dialog count locally, and check that each gives a named failure while the later tests still run.

@@ -40,12 +40,30 @@
 
   // Searches all descendants, not only direct children, and returns the first exact match or null.
   // An empty name matches the first child that has no accessible name, which the unread-files test
-  // relies on to reach the studies window's status label.
+  // relies on to reach the studies window's status label. Without a match it prints the names that
+  // the children of that type do have, so a caller only has to stop on the null.
   template <class T> static T *named(QWidget *w, const QString &accessibleName) {
-    for (T *child : w->findChildren<T *>())
+    QStringList others;
+    for (T *child : w->findChildren<T *>()) {
       if (child->accessibleName() == accessibleName)
         return child;
+      others << QString("\"%1\"").arg(child->accessibleName());
+    }
+    qWarning("No %s has the accessible name \"%s\". Names found: %s",
+             T::staticMetaObject.className(), qPrintable(accessibleName),
+             others.isEmpty() ? "none" : qPrintable(others.join(", ")));
     return nullptr;
+  }
+  // The message for a failed check on the number of dialogs: the kind and the text of each one
+  // shown so far, in order. A file chooser's text is its title.
+  static QString dialogsSeen(const ScriptedDialogs &dialogs) {
+    // In the order of ScriptedDialogs::Shown::Kind.
+    static const char *const kinds[] = {"message",   "input", "open file",
+                                        "save file", "print", "choice"};
+    QStringList seen;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+      seen << QString("%1 \"%2\"").arg(QString(kinds[box.kind]), box.text);
+    return QString("Dialogs shown: %1").arg(seen.isEmpty() ? QString("none") : seen.join(", "));
   }
   // Key events sent without a target widget go to the focused widget of the active window, so the
   // keyboard tests need the window active before they type.
@@ -157,13 +175,16 @@
     QTest::keyClick(&nb, Qt::Key_S, Qt::ControlModifier);
     // The count stays at 1: a study that already has a path is written without a dialog.
     QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(readStudyFile(path).study->notes[2], "Owner-operators. Long tenure.");
+    const StudyReadResult savedAgain = readStudyFile(path);
+    QVERIFY2(savedAgain.study, qPrintable(savedAgain.error));
+    QCOMPARE(savedAgain.study->notes[2], "Owner-operators. Long tenure.");
 
     // Export as PDF and Print to file (the document's name, ".pdf" for its suffix) agree.
     dialogs.readPrinter = [](const QPrinter &printer) { return printer.docName(); };
     // Each call records one dialog, at shown[1] and shown[2] in this order.
     nb.exportPdf();
     nb.print();
+    QVERIFY2(dialogs.shown.size() == 3, qPrintable(dialogsSeen(dialogs)));
     // baseName stops at the first dot. It works here because the saved name has no dot before its
     // suffix.
     QCOMPARE(QFileInfo(dialogs.shown[1].defaultText).fileName(),
@@ -199,8 +220,10 @@
     StudyNotebook nb(dialogs, {});
     nb.newStudy("AAPL", "Apple");
     showAndActivate(&nb);
+    auto *notes = named<QPlainTextEdit>(&nb, "Company notes");
+    QVERIFY(notes);
     // The typed note marks the study modified, so both New and close must ask first.
-    type(named<QPlainTextEdit>(&nb, "Company notes"), "Phones.");
+    type(notes, "Phones.");
     // Each row uses its own file name, so the file from a Save row cannot make another row's
     // savedFile check pass.
     const QString path = home_.path() + "/" + QTest::currentDataTag() + ".kelvostudy";
@@ -212,6 +235,8 @@
 
     // Only Cancel stops the action.
     QCOMPARE(done, answer != MessageAnswer::Cancel);
+    // The question comes first; a Save answer is followed by the file dialog.
+    QVERIFY2(!dialogs.shown.isEmpty(), qPrintable(dialogsSeen(dialogs)));
     // The question names the study by company name, not by symbol.
     QCOMPARE(dialogs.shown[0].text,
              "The study of Apple has changes that are not saved. Do you want to save them?");
@@ -219,8 +244,14 @@
     // The window is hidden only by a close that went through; New keeps it visible whatever the
     // answer.
     QCOMPARE(nb.isVisible(), !done || !close);
-    QTEST(named<QLineEdit>(&nb, "Symbol")->text(), "symbolAfter");
-    QTEST(named<QPlainTextEdit>(&nb, "Company notes")->toPlainText(), "notesAfter");
+    // Both boxes are looked up after the action, so the test does not depend on New keeping the
+    // same widgets.
+    const auto *symbolBox = named<QLineEdit>(&nb, "Symbol");
+    QVERIFY(symbolBox);
+    QTEST(symbolBox->text(), "symbolAfter");
+    const auto *notesBox = named<QPlainTextEdit>(&nb, "Company notes");
+    QVERIFY(notesBox);
+    QTEST(notesBox->toPlainText(), "notesAfter");
     // After Discard or Save the fresh study starts unmodified. After Cancel the typed note still
     // counts as unsaved.
     QCOMPARE(nb.isWindowModified(), !done);
@@ -247,13 +278,16 @@
     StudyNotebook nb(dialogs, {});
     nb.newStudy("KO", "Coca-Cola");
     // The notebook holds an unsaved edit, so a failed open must leave it as it is.
-    type(named<QPlainTextEdit>(&nb, "Company notes"), "Drinks.");
+    auto *notes = named<QPlainTextEdit>(&nb, "Company notes");
+    QVERIFY(notes);
+    type(notes, "Drinks.");
     const Study before = nb.study();
 
     QVERIFY(!nb.openStudy(path));
     // Only the warning appears, so the file is checked before any unsaved-changes question is
     // asked.
-    QCOMPARE(dialogs.shown.size(), 1); // the message alone, no question about saving
+    // The message alone, no question about saving.
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogsSeen(dialogs)));
     QCOMPARE(dialogs.shown[0].icon, MessageIcon::Warning);
     QVERIFY2(dialogs.shown[0].text.contains("bad.kelvostudy"), qPrintable(dialogs.shown[0].text));
     QCOMPARE(nb.study(), before);
@@ -318,8 +352,12 @@
     StudyNotebook nb(dialogs, {});
     QVERIFY(nb.openStudy(folder + "/KO.kelvostudy")); // the dates as the list shows them
     // Both labels use the locale's short date and time format set in initTestCase.
-    QCOMPARE(named<QLabel>(&nb, "Begun")->text(), "3/1/26 9:00 AM");
-    QCOMPARE(named<QLabel>(&nb, "Last saved")->text(), "3/3/26 9:00 AM");
+    const auto *begunLabel = named<QLabel>(&nb, "Begun");
+    QVERIFY(begunLabel);
+    QCOMPARE(begunLabel->text(), "3/1/26 9:00 AM");
+    const auto *lastSavedLabel = named<QLabel>(&nb, "Last saved");
+    QVERIFY(lastSavedLabel);
+    QCOMPARE(lastSavedLabel->text(), "3/3/26 9:00 AM");
   }
 
   // clang-format off
@@ -355,10 +393,14 @@
     QCOMPARE(list->index(bad, StudiesWindow::CompanyColumn).data(), "bad.kelvostudy");
     QTEST(list->index(bad, StudiesWindow::VerdictColumn).data().toString(), "mark");
     // The reason is expected in the first column's tooltip.
-    QVERIFY(list->index(bad, 0).data(Qt::ToolTipRole).toString().contains(why));
+    const QString tip = list->index(bad, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(why), qPrintable(tip));
     // The status label is expected to count one readable study and separately one file that cannot
     // be opened.
-    QVERIFY(named<QLabel>(&w, "")->text().contains(": 1. Files that cannot be opened: 1."));
+    const auto *status = named<QLabel>(&w, "");
+    QVERIFY(status);
+    QVERIFY2(status->text().contains(": 1. Files that cannot be opened: 1."),
+             qPrintable(status->text()));
     // The current row starts on the readable study, so Return would open something that can be
     // read.
     QCOMPARE(w.view()->currentIndex().data(), "KO"); // the study that opens
@@ -426,8 +468,12 @@
     StudyNotebook nb(dialogs, {});
     showAndActivate(&nb);
     // Clicks the second radio button the window holds.
-    nb.findChildren<QRadioButton *>().at(1)->click(); // Buy below a price
+    const auto choices = nb.findChildren<QRadioButton *>();
+    QVERIFY2(choices.size() > 1,
+             qPrintable(QString("Radio buttons found: %1").arg(choices.size())));
+    choices.at(1)->click(); // Buy below a price
     QLineEdit *edit = named<QLineEdit>(&nb, box);
+    QVERIFY(edit);
     edit->setFocus();
     // The clipboard text has a tab inside its first line and a CR LF before a second line. The box
     // must drop the tab and everything from the line break on.
@@ -441,7 +487,9 @@
     QTest::keyClicks(nullptr, "hello"); // wherever the keyboard is
     // The new study's Company notes box must hold the focus, because the typing went to whatever
     // widget had it.
-    QCOMPARE(named<QPlainTextEdit>(&nb, "Company notes")->toPlainText(), "hello");
+    const auto *notes = named<QPlainTextEdit>(&nb, "Company notes");
+    QVERIFY(notes);
+    QCOMPARE(notes->toPlainText(), "hello");
   }
 };
 
